The level table follows rules that nothing enforces. A new or retuned row can be misnumbered, be no longer than the level before it, have a checkpoint count outside 2 to 4, give its bends or hills a negative amplitude, or bend the road too tightly for a long truck, and the program still builds. Such a row should stop the build with a message naming the broken rule. For bends, the limit is a 19 m radius once the sway has fully eased in. The ten current levels and their routes must stay exactly as they are.

The table in Levels() is a function-local static const array of plain numbers, and the compiler accepts any values in it. Outside the tests, the rules for a good row exist only as prose. The comment in RouteOf says that the table keeps the tightest bend at a radius of some 20 m or more, and LevelSpec documents checkpoints as 2 … 4. Someone who tunes a row has to find those sentences and do the arithmetic by hand.

The bend rule is the easiest to break, because it depends on two columns at once. Curvature grows linearly with bendAmplitude but with the inverse square of bendWavelength. Row 10 has amplitude 26 and wavelength 170. The factor for the two waves is 0.75 + 0.25 / 0.6², about 1.444, so the peak curvature is about 0.0513 per metre, a radius of about 19.5 m. That is already slightly under the comment's round 20 m, so there is little slack for a careless change. If I shorten that wavelength to 150, the radius drops to about 15.2 m, and today the program builds without complaint.

The other rules are simpler but just as silent. The number column has to match the row's position, since LevelByNumber probably picks a row by its index, and a swapped pair would then return the wrong level. Lengths have to grow from row to row; the level tests already expect that, but only when they run. A negative hillAmplitude would turn the hills into dips and contradict the comment that the road never dips below its start.

All of this is known at compile time, so that is where I want the check. LevelSpec is an aggregate of ints, floats and a fixed-width integer, so the array can be static constexpr instead of static const. A static_assert beside the table can then read it, and it costs nothing at run time. A run-time check inside RouteOf would be worse: it would repeat for each route, and it would need some way to fail that the function does not have now. One assertion per rule, each with its own message, tells the author which rule the table breaks, which a single combined predicate would not.

The bend check must use the same numbers as the curve. Today 0.75, 0.25 and 0.6 stand in the sway expression, and their combined effect is restated as 1.44 in the comment. If I copied them into a check, a later change to the waves could leave the check measuring a different road. So the two shares and the wavelength ratio become named constants, used by both RouteOf and the curvature calculation. They keep the same float values and the order of operations stays as it is, so the sampled x values do not change.

I set the limit at 19 m rather than 20. Row 10, at about 19.5 m, is an existing level that must stay as it is, and a strict 20 m would reject it. Row 9, with amplitude 25 on the same wavelength, comes out at about 20.3 m. The comment in RouteOf has to change as well, since its rounded 20 m would no longer describe the rule that is enforced.

The calculation has limits that I want to state in the comments. It takes the point where both waves peak together, which is a worst case whatever phases the seed gives, and it ignores the slope of the road, which can only make the true curvature smaller. It does not cover the stretch where ramp rises from 0 to 1, because the easing adds curvature of its own there. I compare curvature rather than radius so that a perfectly straight level with amplitude 0 passes without dividing by zero. A negative bendAmplitude would slip under an upper bound, so the bend rule also requires it to be at least 0.

For a row that obeys the rules, nothing a caller sees changes. Levels() still returns a const reference to a static array of ten LevelSpec values, so the loops in the catalogue and the play area read the same data. Row 1, with amplitude 6 and wavelength 240, has a tightest radius of about 168 m and passes easily.

A successful build is itself the test that the ten rows satisfy the rules. Before relying on the assertions, I would temporarily break each rule in turn, for instance with 5 checkpoints in a row or the 150 m wavelength in row 10, and confirm that the matching message appears. A unit test could also pin a few points of RouteOf for one level, so that a later change to the shared wave constants shows up as a changed road.

@@ -10,11 +10,60 @@
 
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The road's sideways sway is a long wave and a short one; these are their shares of the amplitude.
+constexpr float kLongSway = 0.75f;
+constexpr float kShortSway = 0.25f;
+constexpr float kShortSwayWavelength = 0.6f;  // as a part of the long wave's
+
+constexpr float kTightestRadius = 19.0f;  // metres; a long truck can still take it
+
+using LevelTable = std::array<LevelSpec, 10>;
+
+// The most the sway can curve the road once it has eased in, in 1 / metres: both waves at their
+// peak together, whatever phases the seed gives them.
+constexpr float PeakCurvature(const LevelSpec& level) {
+    const float wave = kTau / level.bendWavelength;
+    const float peak = kLongSway + kShortSway / (kShortSwayWavelength * kShortSwayWavelength);
+    return peak * level.bendAmplitude * wave * wave;
+}
+
+// The rules of the level table, checked where the table is defined.
+constexpr bool NumbersFollowRows(const LevelTable& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool LengthsGrow(const LevelTable& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].length <= levels[i - 1].length) return false;
+    }
+    return true;
+}
+
+constexpr bool CheckpointsInRange(const LevelTable& levels) {
+    return std::all_of(levels.begin(), levels.end(), [](const LevelSpec& level) {
+        return level.checkpoints >= 2 && level.checkpoints <= 4;
+    });
+}
+
+constexpr bool HillsRise(const LevelTable& levels) {
+    return std::all_of(levels.begin(), levels.end(),
+                       [](const LevelSpec& level) { return level.hillAmplitude >= 0; });
+}
+
+constexpr bool BendsFitATruck(const LevelTable& levels) {
+    return std::all_of(levels.begin(), levels.end(), [](const LevelSpec& level) {
+        return level.bendAmplitude >= 0 && PeakCurvature(level) * kTightestRadius <= 1;
+    });
+}
 }
 
 const std::array<LevelSpec, 10>& Levels() {
     //                                 len   bendA bendW  hillA hillW cps width time  seed
-    static const std::array<LevelSpec, 10> levels{{
+    static constexpr LevelTable levels{{
         {1, 320, 6, 240, 1.0f, 200, 2, 12, 75, 11},
         {2, 380, 10, 220, 1.5f, 180, 2, 12, 85, 23},
         {3, 420, 14, 200, 2.0f, 170, 3, 11, 95, 37},
@@ -26,6 +75,11 @@
         {9, 660, 25, 170, 3.6f, 140, 4, 10, 165, 97},
         {10, 700, 26, 170, 3.9f, 140, 4, 10, 180, 101},
     }};
+    static_assert(NumbersFollowRows(levels), "level numbers must run 1, 2, 3 ... in row order");
+    static_assert(LengthsGrow(levels), "each level must be longer than the one before");
+    static_assert(CheckpointsInRange(levels), "a level has 2 to 4 checkpoints");
+    static_assert(HillsRise(levels), "a hill amplitude must not be negative");
+    static_assert(BendsFitATruck(levels), "bend amplitude negative, or bends tighter than kTightestRadius");
     return levels;
 }
 
@@ -47,8 +101,9 @@
 
 std::vector<Vec3> RouteOf(const LevelSpec& level, float step) {
     // The road runs along +z; its sideways sway and its hills are sums of two waves whose phases
-    // come from the level's seed. The table keeps the tightest bend at a radius of some 20 m or more
-    // (about 1.44 × amplitude × (2π / wavelength)² of curvature), which a long truck can take. The first 30 m are straight and level: the truck starts there.
+    // come from the level's seed. Past the easing-in, no bend is tighter than kTightestRadius: Levels()
+    // checks its rows against PeakCurvature. The first 30 m are straight and level: the truck starts
+    // there.
     const float phase1 = static_cast<float>(level.seed % 97) / 97.0f * kTau;
     const float phase2 = static_cast<float>(level.seed % 89) / 89.0f * kTau;
     std::vector<Vec3> points;
@@ -57,9 +112,9 @@
         float z = std::min(level.length, static_cast<float>(i) * step);
         float ramp = std::clamp((z - 30.0f) / 60.0f, 0.0f, 1.0f);  // eases in after the straight
         float x = ramp * level.bendAmplitude *
-                  (0.75f * std::sin(kTau * z / level.bendWavelength + phase1) +
-                   0.25f * std::sin(kTau * z / (level.bendWavelength * 0.6f) + phase2) -
-                   (0.75f * std::sin(phase1) + 0.25f * std::sin(phase2)));
+                  (kLongSway * std::sin(kTau * z / level.bendWavelength + phase1) +
+                   kShortSway * std::sin(kTau * z / (level.bendWavelength * kShortSwayWavelength) + phase2) -
+                   (kLongSway * std::sin(phase1) + kShortSway * std::sin(phase2)));
         // 0 … 1.6 times the amplitude: the road never dips below its start.
         float wave = 0.3f + 0.5f - 0.5f * std::cos(kTau * z / level.hillWavelength) +
                      0.3f * std::sin(kTau * z / (level.hillWavelength * 0.5f) + phase1);
